A popup menu item's caption can follow the usual menu convention of a tab and then the shortcut, as in "Next", tab, "Ctrl+N". Today that text does nothing: pressing Ctrl+N clicks the item only if its ShortCut is set separately, and DisplayName returns the tab and the shortcut text along with the name.

When an item's ShortCut is 0, the shortcut written in its caption should trigger it. A non-zero ShortCut still takes precedence. Support Shift, Ctrl and Alt with letters, digits, F1 to F12, Tab, Enter, Esc and the arrows, in any letter case. DisplayName should stop at the tab.

IsShortCut walks the items and clicks one when it is enabled, its ShortCut is not 0, and its ShortCut equals the pressed key. The caption plays no part in that test. A menu author who writes "Next\tCtrl+N" as a caption has stated the shortcut once for the reader, and still has to state it again as a number before a key does anything. If the second statement is forgotten, the menu advertises a key that is dead.

DisplayName has the matching weakness. It returns m_Caption whole unless the caption is empty, so the same item is called "Next", a tab and "Ctrl+N" wherever display names are used. The shortcut text is not part of the name, so the name should end where the tab begins. A caption that consists only of a tab and a shortcut then has no name text, and it should fall back to CollectionItem::DisplayName() just as an empty caption does now.

The first decision is where to read the text. MenuItems::Add looks tempting, because it receives both the caption and the shortcut. But a caption can also arrive through SetCaption, which is an inline setter in the header, and through the published Caption property. Parsing in Add would therefore cover only one of the routes. Reading the caption at the moment a key is matched covers all of them, and it also picks up a caption that is changed later.

The second decision is not to write the parsed value into m_ShortCut. ShortCut is a published property with a default of 0, so filling it in behind the author's back would probably change what gets stored for the item. It would also leave a stale value behind when the caption changes. With the value derived on demand, ShortCut() keeps returning 0 for such an item, Caption() keeps the full text, and Add still sets exactly what it is given. A short comment in Add is worthwhile, because the shortcut parameter defaults to 0 and 0 no longer means that the item has no shortcut at all.

Precedence follows from that. A non-zero ShortCut is an explicit choice, so it wins and the caption text is then only a label. An item with the caption "Find\tF3" and a ShortCut of 0x4046 answers to Ctrl+F and not to F3, exactly as it does today. Only items whose ShortCut is 0 get new behaviour, which means that captions without a tab match as before.

For the parsing itself I split at each plus sign. Everything before a plus sign must be one of the three modifier names, and what remains at the end must be a key. Letters and digits have their upper-case character as key code, and the test code already relies on this by passing 'N' to ShortCut. The other keys need a small table. The VK_ constants for Tab, Return, Escape and the arrows come from the message headers, while the function keys are the consecutive codes 0x70 to 0x7B. Names are compared without regard to case, using a plain ASCII conversion so that the locale has no influence.

Take the caption "Next\tCtrl+N" with ShortCut 0, and a key message for N with Ctrl held. The pressed value is 0x404E. Under the present lines item.ShortCut() is 0, the condition fails at the comparison with 0, and the item is not clicked. Under the new lines the tab is found, "Ctrl" gives 0x4000, "N" gives 0x4E, the combined value is 0x404E, and the item is clicked. DisplayName goes from the full caption to "Next".

Text that does not parse has to be harmless, because a caption may use the tab for something else. "Open\trecent files" contains no plus sign, and "recent files" is not a key name, so the result is 0 and the item has no shortcut. "Ctrl+" leaves an empty key and also gives 0, and "Ctl+N" fails on the unknown modifier. Rejecting the whole text is safer than ignoring the bad part, since the latter would turn "Ctl+N" into a plain N. The existing guard against 0 then keeps such items from matching key 0 without modifiers.

A single letter or digit after the tab, with no modifier, does count as a shortcut. The ShortCut property accepts the same value, and I prefer one rule for both over a special restriction for written shortcuts. Spaces around the plus sign are not accepted, because the convention is written without them.

The order of matching deserves a thought. Items are still tried from first to last, so an earlier item with a written shortcut now takes a key ahead of a later item that has the same value in ShortCut. That is consistent with the present rule for two items that share a shortcut. The enabled check still applies, so a disabled item with a written shortcut lets the key go on to the next match. The cost is a short scan of the caption for each item without a ShortCut on each key message, which does not justify a cache.

A test should pin down that "Next\tCtrl+N" fires on Ctrl+N and not on N alone, and that "find\tshift+f3" fires on Shift+F3, whose value is 0x2072. It should also check that a non-zero ShortCut overrides the text, that "Ctl+N" never fires, and that a disabled item stays silent. For DisplayName, it should cover a caption with a tab, one without a tab, and one that begins with a tab. Finally, it should confirm that ShortCut() remains 0 and Caption() remains complete after a match.

@@ -2,15 +2,79 @@
  * Implements menu items as collection items, plus the popup menu's shortcut matching and its popup
  * request. A shortcut packs a key code into the low 12 bits, with the Shift, Ctrl and Alt bits
  * above it. IsShortCut builds the same packing from a key message and clicks the first enabled
- * item that matches. Popup only stores the point and the control, the latter through a WeakRef,
- * and fires OnPopup; nothing is drawn here.
+ * item that matches. An item whose ShortCut is 0 answers to the shortcut written in its caption
+ * after a tab, as in "Next\tCtrl+N". Popup only stores the point and the control, the latter
+ * through a WeakRef, and fires OnPopup; nothing is drawn here.
  */
 #include "ui/controls/PopupMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ui/controls/Application.h"
 #include "ui/model/TypeBuilder.h"
 
 namespace ui {
+
+namespace {
+
+struct NamedCode {
+  std::string_view name;
+  uint16_t code;
+};
+
+constexpr NamedCode kModifiers[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
+
+// Keys other than letters and digits, whose code is the upper-case character itself.
+constexpr NamedCode kKeys[] = {
+    {"Tab", VK_TAB},   {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Left", VK_LEFT},
+    {"Up", VK_UP},     {"Right", VK_RIGHT},  {"Down", VK_DOWN},  {"F1", 0x70},
+    {"F2", 0x71},      {"F3", 0x72},         {"F4", 0x73},       {"F5", 0x74},
+    {"F6", 0x75},      {"F7", 0x76},         {"F8", 0x77},       {"F9", 0x78},
+    {"F10", 0x79},     {"F11", 0x7A},        {"F12", 0x7B}};
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case; 0 when the name is absent.
+uint16_t FindCode(std::span<const NamedCode> codes, std::string_view name) {
+  for (const NamedCode& entry : codes) {
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [](char a, char b) { return UpperLetter(a) == UpperLetter(b); })) {
+      return entry.code;
+    }
+  }
+  return 0;
+}
+
+uint16_t KeyCode(std::string_view name) {
+  if (name.size() != 1) return FindCode(kKeys, name);
+  const char c = UpperLetter(name[0]);
+  const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return static_cast<uint16_t>(known ? c : 0);
+}
+
+// The shortcut written after the caption's tab; 0 when there is none or it is not understood.
+TShortCut CaptionShortCut(std::string_view caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return 0;
+  std::string_view text = caption.substr(tab + 1);
+  TShortCut modifiers = 0;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const uint16_t modifier = FindCode(kModifiers, text.substr(0, plus));
+    if (modifier == 0) return 0;
+    modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  const uint16_t key = KeyCode(text);
+  return static_cast<TShortCut>(key != 0 ? modifiers | key : 0);
+}
+
+}  // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
   // The mask keeps bits 12 and up clear for the modifiers. Example: key 0x41 with Ctrl gives
@@ -37,8 +101,10 @@
 }
 
 std::string MenuItem::DisplayName() const {
-  // With no caption, the name comes from the base.
-  return m_Caption.empty() ? CollectionItem::DisplayName() : m_Caption;
+  // A shortcut written after a tab is not part of the name. With no text before it, the name
+  // comes from the base.
+  const std::string text = m_Caption.substr(0, m_Caption.find('\t'));
+  return text.empty() ? CollectionItem::DisplayName() : text;
 }
 
 void MenuItem::Assign(const Persistent& source) {
@@ -68,6 +134,7 @@
   // The cast holds because MenuItems builds its collection with MakeItem<MenuItem>.
   auto& item = static_cast<MenuItem&>(Collection::Add());
   item.SetCaption(caption);
+  // 0 leaves the item to the shortcut written in its caption, if there is one.
   item.SetShortCut(shortCut);
   return item;
 }
@@ -90,8 +157,11 @@
   // fires.
   for (int i = 0; i < m_Items.Count(); ++i) {
     MenuItem& item = m_Items.Item(i);
-    // A shortcut of 0 means none. Key 0 with no modifiers therefore never matches.
-    if (item.Enabled() && item.ShortCut() != 0 && item.ShortCut() == pressed) {
+    // The item's own ShortCut wins over the one in its caption. If both are 0 it has none, so
+    // key 0 with no modifiers never matches.
+    const TShortCut shortCut =
+        item.ShortCut() != 0 ? item.ShortCut() : CaptionShortCut(item.Caption());
+    if (item.Enabled() && shortCut != 0 && shortCut == pressed) {
       item.Click();
       return true;
     }
